Collections of parts are often packed as an archive that holds further archives. When we download one, `UnpackArchive` only writes the inner archives out as ordinary files. If the outer archive has no part file of its own, the download is refused as containing no parts, although the parts are there one level down.

Parts in archives held directly in the downloaded one should reach the extraction folder and be counted. The existing limits should cover the whole download. A bad inner archive must not spoil the rest, and the download's own files win over same-named inner ones.

`UnpackArchive` treats every file member alike. It takes the plain name, writes the content to the staging folder and remembers the name. After the loop it asks whether any remembered name satisfies `isPartFile`, and gives up with "書庫にパーツファイルがありません" if none does. A member that is itself an LHA archive has a name such as `chairs.lzh`, so it never counts as a part, and nothing looks inside it.

Take an archive with `readme.txt` and `chairs.lzh`, where `chairs.lzh` holds `stool.m3d`. Today `names` ends up as `readme.txt` and `chairs.lzh`, `std::none_of` is true, and the function returns false with `partFiles` at 0. With the new behaviour `stool.m3d` joins the files to be put in place, so the function returns true with `partFiles` at 1, provided the folder can be written.

The cause is that reading an archive and installing its files are one function with one flat list of names. To read a second archive I need the reading half on its own. I therefore turn the existing loop into `stageArchive`, which fills a given folder and appends to a list of `StagedFile`, each with its final name and its present path. `UnpackArchive` keeps the temporary folder, the decision whether there are parts, and the installation.

The obvious shortcut is to call `UnpackArchive` again on each inner archive once the outer one has been installed. I reject it for two reasons. It would start with fresh counts for each inner archive, and it would write to the user's folder before I know whether the download as a whole yields a part. With everything staged first, a refused download still leaves the folder untouched.

Each archive needs its own staging folder, because two of them may hold files of the same name. I use numbered subfolders of the one `QTemporaryDir`: `0` for the downloaded archive and `1` upwards for the inner ones. Member files then lie only inside those subfolders and cannot collide with a folder number. The temporary folder still cleans up everything at the end. `stageArchive` creates its folder and reports `kCannotWrite` if that fails.

The limits have to span the whole download. `Limits` describes the most that may be unpacked in total and the most members, by default 10000. If each inner archive started again from zero, those figures would no longer mean anything. The local `total` and `members` therefore become a `Usage` that is passed by reference, and `sizeProblem` reads its byte count from there. Usage by an inner archive that is later refused stays counted, because the unpacking work has been done anyway.

Order matters for compatibility. Inner archives are opened only after the outer one has been read to its end, so the outer members draw on the limits first. An archive that fits the limits today still fits. If the rest of the allowance is too small for an inner archive, that inner archive is refused and the outer archive's own files stay staged.

For example, with `maxMembers` at 3, suppose the download holds `desk.m3d` and `chairs.lzh`, and the latter holds two parts. The outer members bring the count to 2, the first inner part to 3, and the second to 4, which exceeds the limit. `chairs.lzh` then contributes nothing and a problem line starting with its name is recorded, while `desk.m3d` is installed as it is today.

An inner archive follows the same rule as an outer one: it is refused if it cannot be read to its end or if it has no part file. In either case its list is cleared and its subfolder removed, which also frees the temporary space before the next archive. Its problem lines are passed on with the archive's name in front, so that a later failure message says where each problem belongs. A single damaged member in an otherwise readable inner archive costs only that member, exactly as in the outer loop.

Self-extracting archives need some care, because `IsArchiveName` accepts `.exe`. A program packed beside the parts is quite ordinary, and it should not cause a complaint. `findArchiveStart` returns -1 for a file that begins with "MZ" but shows no header, so I skip such members before trying to read them. For a real inner archive this means the start is searched twice, which is a small cost, since the search is limited to the first megabyte.

Name clashes need a rule too. If the download holds its own `desk.m3d` and `chairs.lzh` holds `desk.m3d` and `stool.m3d`, today's result is the outer `desk.m3d` with `partFiles` at 1. An inner file must not change which desk the user gets. I keep a set of taken names, seeded with all outer names, so the outer desk stays, `stool.m3d` is added and `partFiles` becomes 2. The inner desk gets a problem line. Between two inner archives the first to bring a name keeps it. Within one archive, a later member still overwrites an earlier one of the same name.

The inner archive file itself still goes into the extraction folder along with the other members. That is what happens now when the outer archive also has a part, and dropping it would be a separate change in what lands there. I also stop at one level: `stageInnerArchives` walks a copy of the outer list, so files added from inner archives are not opened in turn. That keeps the work easy to bound and covers the way such collections are probably packed.

Callers see the same signature and the same meaning of the result. `DownloadIntoExtractFolder` should benefit through this function without any change of its own. The visible differences are more files in the folder, a higher `partFiles`, and extra entries in `problems`. When the outer archive itself cannot be staged, only its own problem lines appear, because no inner archive is opened in that case.

Tests should pin down the archive with only inner archives, the mixed case with the clashing `desk.m3d` including its content, and the shared member limit from the example. They should also cover a truncated inner archive beside a good part, which must leave the part installed, and a plain program beside a part, which must add no problem line. A last case is an outer archive whose sole inner archive has no parts: it must return false and leave the extraction folder empty.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,6 +34,21 @@
 constexpr unsigned kCannotOpen = 39657;
 constexpr unsigned kNotAnArchive = 39658;
 constexpr unsigned kCannotWrite = 39659;
+
+// What one download has used of its limits so far: the downloaded archive and the archives it
+// holds draw on the same allowance.
+struct Usage
+{
+    qint64 bytes = 0;
+    int members = 0;
+};
+
+// A member's file that waits in a staging folder to be put in place.
+struct StagedFile
+{
+    QString name; // the plain name it is put in place under
+    QString path; // where it lies now
+};
 
 // What the archive reader found wrong, in the user's words.
 QString failureText(const Failure& failure)
@@ -63,6 +80,16 @@
     return name.endsWith(QLatin1String(".m3d"), Qt::CaseInsensitive);
 }
 
+bool holdsPartFile(const QList<StagedFile>& files)
+{
+    return std::any_of(files.begin(), files.end(), [](const StagedFile& file) { return isPartFile(file.name); });
+}
+
+QString noPartFileText()
+{
+    return QStringLiteral("書庫にパーツファイルがありません");
+}
+
 bool isStoredMethod(const QByteArray& method)
 {
     return method == "-lh0-" || method == "-lz4-";
@@ -79,7 +106,7 @@
 }
 
 // Why a member's declared size cannot be believed; empty when it can.
-QString sizeProblem(const Member& member, qint64 total, const Limits& limits)
+QString sizeProblem(const Member& member, const Usage& usage, const Limits& limits)
 {
     const QString name = platform::text::fromAnsi(member.path);
     if (member.size < 0 || member.compressedSize < 0)
@@ -88,7 +115,7 @@
                                       : member.size > kRatioFloor && member.size / limits.maxRatio > member.compressedSize)
         return QStringLiteral("%1: 展開後の大きさ (%2 バイト) が圧縮された大きさ (%3 バイト) に見合いません")
             .arg(name).arg(member.size).arg(member.compressedSize);
-    if (member.size > limits.maxMemberBytes || total + member.size > limits.maxTotalBytes)
+    if (member.size > limits.maxMemberBytes || usage.bytes + member.size > limits.maxTotalBytes)
         return QStringLiteral("%1: 展開後の大きさ (%2 バイト) が大きすぎます").arg(name).arg(member.size);
     return {};
 }
@@ -141,11 +168,111 @@
            || name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Writes the members of one archive into a staging folder of its own and adds them to `staged`,
+// one file for each plain name. False, with the reason among the problems, when the archive is
+// refused; what was staged of it by then is not to be used.
+bool stageArchive(const QString& archive, const QString& folder, const Limits& limits, Usage& usage,
+                  QList<StagedFile>& staged, QStringList& problems)
+{
+    if (!QDir().mkpath(folder)) {
+        problems << platform::ui::FormatString(kCannotWrite, folder);
+        return false;
+    }
+    const qint64 start = platform::lha::findArchiveStart(archive);
+    if (start < 0) {
+        problems << QStringLiteral("LHA 書庫ではありません");
+        return false;
+    }
+    platform::lha::Reader reader(archive, start);
+    if (!reader.isOpen()) {
+        problems << failureText(reader.failure());
+        return false;
+    }
+    QStringList names;
+    while (const std::optional<Member> member = reader.next()) {
+        if (++usage.members > limits.maxMembers) {
+            problems << QStringLiteral("書庫のファイルが多すぎます (%1 を超えています)").arg(limits.maxMembers);
+            return false;
+        }
+        if (member->kind != Member::Kind::File)
+            continue;
+        if (const QString problem = sizeProblem(*member, usage, limits); !problem.isEmpty()) {
+            problems << problem;
+            return false;
+        }
+        usage.bytes += member->size;
+        const QString name = memberName(*member);
+        if (name.isEmpty()) {
+            problems << QStringLiteral("%1: ファイル名が使えません").arg(platform::text::fromAnsi(member->path));
+            continue;
+        }
+        QString problem;
+        const QString path = QDir(folder).filePath(name);
+        if (!writeMember(reader, path, problem)) {
+            problems << QStringLiteral("%1: %2").arg(name, problem);
+            continue;
+        }
+        if (!names.contains(name)) {
+            names << name;
+            staged << StagedFile{name, path};
+        }
+    }
+    if (!reader.error().isEmpty()) {
+        problems << failureText(reader.failure());
+        return false;
+    }
+    return true;
+}
+
+// Unpacks the archives among the staged files and adds what they hold. One that is refused or
+// holds no part file adds only its problems. A name that is already taken stays with the file
+// that has it: the downloaded archive's own members come first, then the inner archives in order.
+void stageInnerArchives(const QString& staging, const Limits& limits, Usage& usage, QList<StagedFile>& staged,
+                        QStringList& problems)
+{
+    const QList<StagedFile> outer = staged;
+    QSet<QString> taken;
+    for (const StagedFile& file : outer)
+        taken.insert(file.name);
+    int number = 0; // the downloaded archive's own staging folder is 0
+    for (const StagedFile& archive : outer) {
+        // A program that carries no archive is a member like any other.
+        if (!IsArchiveName(archive.name) || platform::lha::findArchiveStart(archive.path) < 0)
+            continue;
+        const QString folder = QDir(staging).filePath(QString::number(++number));
+        QList<StagedFile> files;
+        QStringList found;
+        bool usable = stageArchive(archive.path, folder, limits, usage, files, found);
+        if (usable && !holdsPartFile(files)) {
+            found << noPartFileText();
+            usable = false;
+        }
+        if (!usable) {
+            files.clear();
+            QDir(folder).removeRecursively();
+        }
+        for (const StagedFile& file : files) {
+            if (taken.contains(file.name)) {
+                found << QStringLiteral("%1: 同じ名前のファイルがあります").arg(file.name);
+                continue;
+            }
+            taken.insert(file.name);
+            staged << file;
+        }
+        for (const QString& problem : found)
+            problems << QStringLiteral("%1: %2").arg(archive.name, problem);
+    }
+}
+
+} // namespace
+
 bool UnpackArchive(const QString& archive, const QString& folder, Unpacked& unpacked, const Limits& limits)
 {
     unpacked = {};
-    // Members are written into a folder of their own first and moved into place only once the
-    // archive was read to its end, so a refused archive leaves the folder as it was.
+    // Members are written into a staging folder first and moved into place only once the archive
+    // and those it holds were read, so a refused archive leaves the folder as it was.
     // The staging folder lies in the system's temporary folder: an unpacking that is killed
     // leaves nothing in the user's.
     QTemporaryDir staging;
@@ -153,58 +280,22 @@
         unpacked.problems << platform::ui::FormatString(kCannotWrite, QDir::tempPath());
         return false;
     }
-    const qint64 start = platform::lha::findArchiveStart(archive);
-    if (start < 0) {
-        unpacked.problems << QStringLiteral("LHA 書庫ではありません");
-        return false;
-    }
-    platform::lha::Reader reader(archive, start);
-    if (!reader.isOpen()) {
-        unpacked.problems << failureText(reader.failure());
-        return false;
-    }
-    QStringList names;
-    qint64 total = 0;
-    int members = 0;
-    while (const std::optional<Member> member = reader.next()) {
-        if (++members > limits.maxMembers) {
-            unpacked.problems << QStringLiteral("書庫のファイルが多すぎます (%1 を超えています)").arg(limits.maxMembers);
-            return false;
-        }
-        if (member->kind != Member::Kind::File)
-            continue;
-        if (const QString problem = sizeProblem(*member, total, limits); !problem.isEmpty()) {
-            unpacked.problems << problem;
-            return false;
-        }
-        total += member->size;
-        const QString name = memberName(*member);
-        if (name.isEmpty()) {
-            unpacked.problems << QStringLiteral("%1: ファイル名が使えません").arg(platform::text::fromAnsi(member->path));
-            continue;
-        }
-        QString problem;
-        if (!writeMember(reader, QDir(staging.path()).filePath(name), problem)) {
-            unpacked.problems << QStringLiteral("%1: %2").arg(name, problem);
-            continue;
-        }
-        if (!names.contains(name))
-            names << name;
-    }
-    if (!reader.error().isEmpty()) {
-        unpacked.problems << failureText(reader.failure());
-        return false;
-    }
-    if (std::none_of(names.begin(), names.end(), isPartFile)) {
-        unpacked.problems << QStringLiteral("書庫にパーツファイルがありません");
-        return false;
-    }
-    for (const QString& name : names) {
-        if (!replaceFile(QDir(staging.path()).filePath(name), QDir(folder).filePath(name))) {
-            unpacked.problems << QStringLiteral("%1: 展開先に書き込めません").arg(name);
-            continue;
-        }
-        if (isPartFile(name))
+    Usage usage;
+    QList<StagedFile> staged;
+    const QString own = QDir(staging.path()).filePath(QStringLiteral("0"));
+    if (!stageArchive(archive, own, limits, usage, staged, unpacked.problems))
+        return false;
+    stageInnerArchives(staging.path(), limits, usage, staged, unpacked.problems);
+    if (!holdsPartFile(staged)) {
+        unpacked.problems << noPartFileText();
+        return false;
+    }
+    for (const StagedFile& file : staged) {
+        if (!replaceFile(file.path, QDir(folder).filePath(file.name))) {
+            unpacked.problems << QStringLiteral("%1: 展開先に書き込めません").arg(file.name);
+            continue;
+        }
+        if (isPartFile(file.name))
             ++unpacked.partFiles;
     }
     return unpacked.partFiles > 0;
